When libpng reports an error while `WritePng` is building a picture, the function throws "png write failed", but the jump back skips the destructors of vectors created since the recovery point. That is undefined behaviour in C++ and leaks their memory. Make the failure path well defined and leak-free for the palette and pixel data, with the same exception and unchanged bytes for valid pictures.

`WritePng` calls `setjmp` right after creating the libpng structures, and libpng returns there with `longjmp` on any error. The `palette` and `alpha` vectors are constructed after that call, and so are `rows` and `pointers`, which feed `png_write_image`. A `longjmp` does not unwind the stack, so the handler throws while those vectors are simply abandoned. C++ makes a jump undefined when an equivalent `throw` would have run non-trivial destructors, and in practice the heap blocks leak.

A spec with `colorType` 3, `bitDepth` 8 and 257 palette entries shows it. `png_set_PLTE` rejects the length because an 8-bit palette holds at most 256 colours. At that moment `palette` owns at least 771 bytes, and the jump passes over its destructor. The caller still sees the `std::runtime_error`, so the fault is easy to miss unless a leak checker is running. If `palette` and `alpha` already exist when `setjmp` runs, the same spec produces the same exception, but the `throw` destroys both vectors normally.

The pixel data needs a different treatment. I could build it before the first `setjmp` as well, but then the sample packing would run before `png_set_IHDR` has checked the width, depth and colour type. A `bitDepth` of 0, for example, fails cleanly in `png_set_IHDR` today, whereas packing samples at that depth first would work with zero-sized rows. So I keep the order of work and set a second recovery point once `rows` and `pointers` are complete. From there on, an error in `png_write_image` or `png_write_end` lands after their construction. For a picture of height 4, `pointers` holds four row addresses; today a failure in `png_write_image` abandons that vector and `rows`, while with the second recovery point the `throw` releases both. Calling `setjmp` again on `png_jmpbuf(png)` just replaces the saved position, which libpng allows.

The cost is a repeated handler of two statements. A shared function that calls `setjmp` on behalf of `WritePng` is not an option, because the frame that called `setjmp` must still be active when the jump happens. Having a libpng error callback throw a C++ exception is no better, since the exception would have to unwind through C frames. `grey` can stay where it is because it is a plain struct with no destructor. `out` is already declared ahead of the first `setjmp`, and its address goes to `png_set_write_fn`, so I expect it to stay in memory and be destroyed properly.

For valid specs the libpng calls keep their order and arguments, so the tests that read `WritePng` output get the same bytes. A useful test passes the 257-entry palette and expects `std::runtime_error`, ideally under a leak checker, because the exception alone does not distinguish the old behaviour from the new. A failure inside `png_write_image` is harder to provoke from a `PngSpec`, so that half probably has to rest on review.

@@ -122,10 +122,18 @@
 
 Bytes WritePng(const PngSpec& s) {
   Bytes out;
+  // A longjmp runs no destructors, so every vector must exist before the setjmp that an error
+  // during its lifetime returns to. These two are used by the calls up to png_write_info.
+  std::vector<png_color> palette;
+  for (uint32_t e : s.palette)
+    palette.push_back(
+        png_color{static_cast<png_byte>(e >> 16), static_cast<png_byte>(e >> 8), static_cast<png_byte>(e)});
+  std::vector<png_byte> alpha(s.paletteAlpha.begin(), s.paletteAlpha.end());
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error; the structures are freed and the error becomes an
-  // exception.
+  // libpng jumps back here on an error up to png_write_info; the structures are freed and the
+  // error becomes an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("png write failed");
@@ -134,12 +142,7 @@
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (uint32_t e : s.palette)
-    palette.push_back(
-        png_color{static_cast<png_byte>(e >> 16), static_cast<png_byte>(e >> 8), static_cast<png_byte>(e)});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  std::vector<png_byte> alpha(s.paletteAlpha.begin(), s.paletteAlpha.end());
   png_color_16 grey{};
   if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   // A non-negative trnsGrey sets a grey transparency entry.
@@ -178,6 +181,12 @@
   // png_write_image takes one pointer per row, and the rows must outlive the call.
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
+  // From here on an error jumps to this point instead. rows and pointers are complete by now, so
+  // the exception destroys them as usual.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png write failed");
+  }
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
